Most of the pixel checks in the compositing tests exercise only the best vector instruction set of the machine they run on, so a wrong rounding or a bad tail in a narrower set goes unnoticed there. Only the clip test covers every set. The screen blend of effect art, the blend mode and alpha cases, and the artwork fitted by CoverFit should have their pixels checked on each set the processor supports, and a failure should name the set. The blend cases should also use rows long enough to reach whole vectors and a tail.

The pixel kernels are compiled for several instruction sets, and the best one the processor supports is chosen at run time. A test that simply calls EffectBlend::apply or BitmapContext::drawImage therefore exercises one set per machine. The header comment says that the clip test runs once for each target that forEachVectorTarget names, and it makes no such claim for the other tests. Their bodies confirm this, because they compose once and compare once.

That leaves a gap exactly where these tests are strict. The per-pixel EffectBlend test expects the product s·b/255 rounded to nearest. For s = b = 20 the product is 400/255, about 1.57, which rounds to 2, and the formula gives 40 − 1055/510 = 38. If the kernel truncated on one narrower set, that set would give 39. On a processor with a wider set the present test never runs the narrower one, so it would pass there and fail only on an older machine.

The means to close the gap is already in use. forEachVectorTarget restricts the supported targets to one at a time, calls its body with the target's name, and restores the full set afterwards. When the scalar paths are selected, it calls the body once with "scalar". I wrap the composing and comparing parts of the tests in it instead of building a parameterised fixture. A fixture would need its own list of targets and its own restoring code, which would duplicate the helper.

Not everything belongs inside the loop. The inputs are built once, outside it, because they do not depend on the target. In the first EffectBlend test, the size check at scale 2 and the null result for missing art also stay outside, since a size or a null image says nothing about vector arithmetic. The checks inside are the ones whose pixel values come out of the kernels: black art leaves the photo identical, and white art turns the three sampled points white.

A failure has to say which set produced it, otherwise the loop makes a report harder to read. I put SCOPED_TRACE(target) at the top of each body. It attaches the name to every assertion in that scope, including those raised inside expectPixel. The alternative is to stream target into each assertion, but that would mean either another parameter on expectPixel or composing its message for every call. The trace keeps the helper as it is.

The blend cases need one more change to benefit from the loop. Today each case uses a 4 × 3 bitmap and reads pixel (2, 1). Four pixels of 32 bits are 128 bits, so a row fills one 128-bit vector but only half of a 256-bit one and a quarter of a 512-bit one. On the wider sets such a row probably goes through the handling of leftovers alone. Repeating it for every target would then still miss the main loop of the wide ones.

I therefore make the rows 67 pixels wide, the width that the per-pixel EffectBlend test already uses for its photo and art. With 8 pixels per vector that gives eight whole vectors and 3 pixels left over, and with 16 per vector it gives four whole vectors and the same 3. I read x = 2, 33 and 66 in the middle row: column 2 keeps the position checked today, 33 lies in a later whole vector for both of those widths, and 66 is the last pixel of the tail.

The expected values in the table do not change, because every case still lays one solid fill over another and covers the whole bitmap at scale 1. Take "half red over blue": today the single pixel read should be 128, 0, 127 with alpha 255, each within 1 unit. With the new rows the same four values are expected at all three columns on each target. If a tail skipped the blend, column 66 would still hold the blue 0, 0, 255 and fail, whereas the present bitmap has no such column. A second trace gives the column, since the three reads otherwise share one description.

The per-pixel test keeps its formula outside the loop and computes a fresh result for each target. The comparison of photo and art with the copies taken beforehand stays after the loop. Placed there, it covers the passes for all the targets together, so a write into shared pixel data on any one of them is still caught.

The CoverFit test benefits for a different reason: the art is scaled up before it is drawn, so its pixels probably come from the bilinear filter as well as from the copying code. Its size, its scale and the three green points are checked again on each target. The expectation is exact for each of them, because the sampled points lie in the green middle, well away from the red and blue quarters, and interpolating one solid colour must return that colour.

ASSERT_EQ deserves a moment's thought, because it returns from the function it stands in. Inside the body it returns from the lambda only, so the next target still runs and forEachVectorTarget still restores the supported targets at the end. An assertion that fails on one set therefore cannot leave the process pinned to that set for later tests. It also means that one run can report several broken sets.

The tolerance of 1 unit in expectPixel stays, and so do the exact comparisons elsewhere, because loosening them per target would defeat the purpose. The cost is a few more small composites per supported set, which is slight for images of this size. Finally, the header comment must change, since it names the clip test as the one that runs per target. It should list the other pixel checks too, while keeping the remark about the whole-bitmap and offset masks tied to the clip test.

@@ -3,8 +3,9 @@
  * BitmapContext sized in points at a scale with blend modes, alpha and mask clips, and the
  * CoverFit geometry that scales an image to cover a target. The tests build small images from
  * solid fills or generated photos, compose them and compare pixels with values worked out by hand
- * or by a formula, allowing 1 unit where rounding can differ. The clip test runs once for each
- * target that forEachVectorTarget names, for both a whole-bitmap mask and an offset one.
+ * or by a formula, allowing 1 unit where rounding can differ. The pixel checks of EffectBlend, of
+ * the blend cases and of CoverFit::fit run once for each target that forEachVectorTarget names, and
+ * so does the clip test, for both a whole-bitmap mask and an offset one.
  */
 #include "pixels/BitmapContext.h"
 #include "pixels/CoverFit.h"
@@ -33,13 +34,16 @@
   const QImage photo = test::makeTestPhoto(60, 80);
   const Image black(test::filled(30, 40, qRgb(0, 0, 0)));
   const Image white(test::filled(120, 90, qRgb(255, 255, 255)));
-  // Screen with black leaves every channel as it was, so the result equals the photo exactly even
-  // though the art is a different size.
-  EXPECT_EQ(EffectBlend::apply(Image(photo), black, 1.0).qimage(), photo);
-  const QImage whitened = EffectBlend::apply(Image(photo), white, 1.0).qimage();
-  ASSERT_EQ(whitened.size(), photo.size());
-  for (QPoint p : {QPoint(0, 0), QPoint(59, 79), QPoint(30, 40)})
-    EXPECT_EQ(whitened.pixel(p), qRgb(255, 255, 255));
+  test::forEachVectorTarget([&](const char *target) {
+    SCOPED_TRACE(target);
+    // Screen with black leaves every channel as it was, so the result equals the photo exactly
+    // even though the art is a different size.
+    EXPECT_EQ(EffectBlend::apply(Image(photo), black, 1.0).qimage(), photo);
+    const QImage whitened = EffectBlend::apply(Image(photo), white, 1.0).qimage();
+    ASSERT_EQ(whitened.size(), photo.size());
+    for (QPoint p : {QPoint(0, 0), QPoint(59, 79), QPoint(30, 40)})
+      EXPECT_EQ(whitened.pixel(p), qRgb(255, 255, 255));
+  });
   // At scale 2 the composite has twice the pixels.
   EXPECT_EQ(EffectBlend::apply(Image(photo), black, 2.0).sizePx(), QSize(120, 160));
   // Without art there is nothing to blend, and the result is null.
@@ -71,13 +75,23 @@
        102, 255},
       {"over transparent", qRgba(0, 0, 0, 0), qRgba(0, 64, 0, 64), Mode::Normal, 1, 0, 64, 0, 64},
   };
-  for (const Case &c : cases) {
-    // A fresh 4 × 3 bitmap for each case; pixel (2, 1) lies inside, away from any edge.
-    BitmapContext bitmap(QSizeF(4, 3), 1.0);
-    bitmap.drawImage(Image(test::filled(4, 3, c.below)), QRectF(0, 0, 4, 3));
-    bitmap.drawImage(Image(test::filled(4, 3, c.above)), QRectF(0, 0, 4, 3), c.mode, c.alpha);
-    expectPixel(bitmap.image().qimage().pixel(2, 1), c.r, c.g, c.b, c.a, c.what);
-  }
+  // Rows wide enough for every vector length, with an odd tail.
+  const int width = 67, height = 3;
+  const QRectF whole(0, 0, width, height);
+  test::forEachVectorTarget([&](const char *target) {
+    SCOPED_TRACE(target);
+    for (const Case &c : cases) {
+      // A fresh bitmap for each case, read near the start, in the middle and at the end of a row.
+      BitmapContext bitmap(whole.size(), 1.0);
+      bitmap.drawImage(Image(test::filled(width, height, c.below)), whole);
+      bitmap.drawImage(Image(test::filled(width, height, c.above)), whole, c.mode, c.alpha);
+      const QImage out = bitmap.image().qimage();
+      for (const int x : {2, 33, 66}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        expectPixel(out.pixel(x, 1), c.r, c.g, c.b, c.a, c.what);
+      }
+    }
+  });
 }
 
 TEST(BitmapContext, DrawsInPointsAtItsScale) {
@@ -129,12 +143,15 @@
   for (int x = 0; x < 400; ++x)
     for (int y = 0; y < 100; ++y)
       art.setPixel(x, y, x < 100 ? qRgb(255, 0, 0) : x < 300 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
-  // Into a square: scaled to 200 points high, only the green middle shows.
-  const Image fitted = CoverFit::fit(Image(art), QSizeF(100, 100), 2.0);
-  ASSERT_EQ(fitted.sizePx(), QSize(200, 200));
-  EXPECT_EQ(fitted.scale(), 2.0);
-  for (QPoint p : {QPoint(0, 0), QPoint(199, 199), QPoint(100, 100)})
-    EXPECT_EQ(fitted.qimage().pixel(p), qRgb(0, 255, 0));
+  test::forEachVectorTarget([&](const char *target) {
+    SCOPED_TRACE(target);
+    // Into a square: scaled to 200 points high, only the green middle shows.
+    const Image fitted = CoverFit::fit(Image(art), QSizeF(100, 100), 2.0);
+    ASSERT_EQ(fitted.sizePx(), QSize(200, 200));
+    EXPECT_EQ(fitted.scale(), 2.0);
+    for (QPoint p : {QPoint(0, 0), QPoint(199, 199), QPoint(100, 100)})
+      EXPECT_EQ(fitted.qimage().pixel(p), qRgb(0, 255, 0));
+  });
   // Null art gives a null result.
   EXPECT_TRUE(CoverFit::fit(Image(), QSizeF(10, 10), 1).isNull());
 }
@@ -147,18 +164,21 @@
     for (int x = 0; x < art.width(); ++x)
       art.setPixel(x, y, qRgb((x * 37) % 256, (y * 11 + x) % 256, (x * y) % 256));
   const QImage photoBefore = photo.copy(), artBefore = art.copy();
-  const QImage out = EffectBlend::apply(Image(photo), Image(art), 1.0).qimage();
-  ASSERT_EQ(out.size(), photo.size());
   // s + b − s·b/255 with the product rounded to nearest: (2sb + 255) / 510 is floor(sb/255 + 0.5).
   // For 128 and 128: 256 − 64 = 192.
   auto screen = [](int s, int b) { return s + b - (2 * s * b + 255) / 510; };
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) {
-      const QRgb p = photo.pixel(x, y), a = art.pixel(x, y);
-      ASSERT_EQ(out.pixel(x, y), qRgba(screen(qRed(a), qRed(p)), screen(qGreen(a), qGreen(p)),
-                                       screen(qBlue(a), qBlue(p)), 255))
-          << x << "," << y;
-    }
+  test::forEachVectorTarget([&](const char *target) {
+    SCOPED_TRACE(target);
+    const QImage out = EffectBlend::apply(Image(photo), Image(art), 1.0).qimage();
+    ASSERT_EQ(out.size(), photo.size());
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x) {
+        const QRgb p = photo.pixel(x, y), a = art.pixel(x, y);
+        ASSERT_EQ(out.pixel(x, y), qRgba(screen(qRed(a), qRed(p)), screen(qGreen(a), qGreen(p)),
+                                         screen(qBlue(a), qBlue(p)), 255))
+            << x << "," << y;
+      }
+  });
   // Both inputs are compared with copies taken beforehand, so any write through shared pixel data
   // shows up here.
   EXPECT_EQ(photo, photoBefore);
